The model draw benchmark describes the same five-copy scene twice: once for the whole-frame timing and once for the kit's own share. The camera, lighting, scale and scrolling positions must be kept equal by hand, and if one copy drifts, the two figures no longer describe the same work. The timed loop also asks on each iteration which kind of work it is doing, and every registration repeats the same unit and clock settings. Please have the scene and the settings stated once. Benchmark names, arguments, registration order and the work timed must stay as they are, so that results remain comparable.

The value of this benchmark lies in comparing its figures: five draws with the flip, the kit's share of those draws, and a frame without the model. The comparison between the first two only holds if both set up exactly the same scene. Today that is true only because two blocks inside `ModelFrame` happen to contain the same statements.

The first block runs when `work` is `ModelWork::PrepareOnly`, and the second when it is `ModelWork::Draw`. Both call `KitSetCamera` with the eye at z -100, both pass `lighting` to `KitSetLighting`, both set a scale of 400, and both walk `kCopiesX`, placing each copy at `x - float(frame % 100)` and height -25. The real difference is a single statement per copy: `found->Prepare(KitGfx().camera)` in one and `KitDrawModel(model)` in the other. If someone changes the scroll or the height in one block, everything still compiles and runs, and the share is then measured on a different scene from the draws it is meant to explain.

The second awkwardness is `ModelWork` itself. The loop tests `work` on each iteration, takes a `continue` for one value, and tests it again for another, while `None` is handled only by matching neither test. A reader has to trace three paths through one loop body to learn what any one benchmark times. The cost of those comparisons is surely negligible next to the draws, so my reason for removing them is clarity and not speed.

I start with the scene. `PlaceCopies` sits directly below `kCopiesX`, because the list of positions and the rules for using it belong together. It sets the camera, lighting and scale, then moves the model to each position and calls `eachCopy` once it is there. The callback has to run inside the loop: there is one model handle with one position, so each copy must be drawn or prepared before the next `KitSetModelPosition` overwrites it.

Next, `ModelFrame` becomes `TimeFrames`, which keeps the set-up at the top of the function and takes the frame's work as a callable. Its timed loop shrinks to one statement that calls `runFrame` with the model and a running number. `FiveDraws` and `FiveDrawsKitShare` each state their own frame in full, and `BM_FrameWithoutModel` passes a frame that only clears and flips. `ModelWork` then has no purpose left and goes.

I considered keeping the enumeration and only lifting the shared placing out of the two blocks. That would cure the duplication, but the three-way loop body would remain, with `None` still implied by the absence of a match. I also considered `std::function` for the callables. Template parameters suit a benchmark better, since the compiler can inline the lambdas and no indirect call is put inside the timed region.

Two inputs show that the positions are unchanged. On frame 0 the present lines place the copies at 30, 100, -40, 170 and 240, since `0 % 100` is 0. On frame 130 the offset is 30, so they stand at 0, 70, -70, 140 and 210. `PlaceCopies` evaluates the same expression over the same array, and `number++` hands out 0 first and goes up by one per iteration, just as `++frame` at the end of each path does today. Both frames therefore give the same ten positions afterwards.

The order of kit calls in a drawn frame also stays the same: clear, camera, lighting, scale, then position and draw five times, then flip. In the share there is one small shift. `KitFindModel` runs after the scale is set at present, and in `FiveDrawsKitShare` it runs before the camera is set. It is still called once per iteration, so its cost stays inside the timing, and setting a camera or a scale has no reason to affect which model a live handle names. The share still neither clears nor flips.

The lighting needs some care. Only `BM_FiveModelDraws` and `BM_FiveModelDrawsKitShare` use their argument as the lighting; the demo benchmarks use theirs to choose the file, and the rest pass a literal 0. I give `lighting` a default of 0 in both helpers, so the two lit benchmarks pass `int(state.range(0))` and the others do not mention it. With argument 1, `BM_FiveModelDraws` still reaches `KitSetLighting(1)`, while `BM_FiveDemoBackdropDraws` with argument 1 still draws unlit.

The file, in turn, loses its default. `ModelFrame` falls back to `ModelFile::Grid` when no file is given, which hides from the reader what the plain benchmarks load. `TimeFrames` asks for it, so the plain benchmarks name `ModelFile::Grid`. The frame without a model keeps loading the grid too, although it never draws it, because it serves as the baseline and should run under the same conditions as the frames it is compared with.

Lastly there are the registrations. All eight end in `->Unit(benchmark::kMillisecond)->UseRealTime()`, and a new one that missed either call would report in another unit or be measured on another clock than its neighbours. `Apply` with a configuring function is the library's own way to share such settings, but that function has to name the benchmark type, which lives in the library's `internal` namespace in the versions I know. A small macro over `BENCHMARK` avoids depending on that, and `BENCHMARK` is a macro already.

The macro must not disturb the reported names, since saved results are matched by them. The function name passes through `MODEL_BENCHMARK` as an ordinary argument, so it is substituted before `BENCHMARK` turns it into a string, and `BM_FiveModelDraws` registers under that name and not under the parameter's. Calling `Arg` after `Unit` and `UseRealTime` instead of before them makes no difference to the name, because the library assembles it from the stored settings. I also keep the eight registrations in their present order, so the report reads as before.

This is also why I keep the small `BM_` functions. `BENCHMARK_CAPTURE` could register one function with different arguments and do away with them, but it adds a slash and a case name to what is reported, which would break comparison with earlier results. With the helpers in place, each of these functions that times the five copies says only which model it uses, whether the draws or the kit's share are timed and, for the plain grid, the lighting, and most fit on one line.

No unit test fits here, but the outcome can be checked. Listing the benchmarks with `--benchmark_list_tests` should give the same twelve entries before and after, from `BM_FiveModelDraws/0/real_time` to `BM_FrameWithoutModel/real_time`. A short run of them should complete without an error for both demo files and for both lighting values. Timings should agree within the usual noise, and a clear shift in the kit's share would be the sign that something in the timed region is no longer the same.

@@ -32,6 +32,20 @@
 constexpr int kGrid = 50;  // 50 x 50 quads, two triangles each
 constexpr float kSide = 0.2f;
 constexpr float kCopiesX[] = {30.0f, 100.0f, -40.0f, 170.0f, 240.0f};
+
+// The scene every timing of the five copies shares: the camera, the light
+// and the scale set, then the model moved to each copy's place on frame
+// number `frame`, with `eachCopy` called while it stands there.
+template <class EachCopy>
+void PlaceCopies(KitHandle model, int lighting, int frame, EachCopy eachCopy) {
+  KitSetCamera(0.0f, 0.0f, -100.0f, 0.0f, 0.0f, 0.0f);
+  KitSetLighting(lighting);
+  KitSetModelScale(model, 400.0f, 400.0f, 400.0f);
+  for (float x : kCopiesX) {
+    KitSetModelPosition(model, x - float(frame % 100), -25.0f, 0.0f);
+    eachCopy();
+  }
+}
 
 // `tiles`: the picture's repeats across the grid each way.
 bool WriteGridModel(const kit_harness::TempDir& dir, int tiles, std::string* path) {
@@ -83,7 +97,6 @@
   return true;
 }
 
-enum class ModelWork { None, Draw, PrepareOnly };
 enum class ModelFile { Grid, TiledGrid, OneTexelGrid, DemoObj, DemoGlb };
 
 bool WriteModel(const kit_harness::TempDir& dir, ModelFile file, std::string* path) {
@@ -102,7 +115,10 @@
   return false;
 }
 
-void ModelFrame(benchmark::State& state, ModelWork work, int lighting, ModelFile file = ModelFile::Grid) {
+// Times `runFrame(model, number)`, the frames numbered from 0, with the
+// file's model loaded in a headless kit.
+template <class RunFrame>
+void TimeFrames(benchmark::State& state, ModelFile file, RunFrame runFrame) {
   kit_harness::HeadlessKit kit;
   kit_harness::TempDir dir;
   std::string path;
@@ -116,64 +132,58 @@
     return;
   }
   KitTraceSetEnabled(false);
-  int frame = 0;
-  for (auto _ : state) {
-    if (work == ModelWork::PrepareOnly) {
-      KitSetCamera(0.0f, 0.0f, -100.0f, 0.0f, 0.0f, 0.0f);
-      KitSetLighting(lighting);
-      KitSetModelScale(model, 400.0f, 400.0f, 400.0f);
-      KitModel* found = KitFindModel(model);
-      for (float x : kCopiesX) {
-        KitSetModelPosition(model, x - float(frame % 100), -25.0f, 0.0f);
-        benchmark::DoNotOptimize(found->Prepare(KitGfx().camera));
-      }
-      ++frame;
-      continue;
-    }
+  int number = 0;
+  for (auto _ : state) runFrame(model, number++);
+}
+
+// A whole frame: the five draws over a cleared screen, then the flip.
+void FiveDraws(benchmark::State& state, ModelFile file, int lighting = 0) {
+  TimeFrames(state, file, [&](KitHandle model, int frame) {
     KitClearScreen();
-    if (work == ModelWork::Draw) {
-      KitSetCamera(0.0f, 0.0f, -100.0f, 0.0f, 0.0f, 0.0f);
-      KitSetLighting(lighting);
-      KitSetModelScale(model, 400.0f, 400.0f, 400.0f);
-      for (float x : kCopiesX) {
-        KitSetModelPosition(model, x - float(frame % 100), -25.0f, 0.0f);
-        KitDrawModel(model);
-      }
-    }
+    PlaceCopies(model, lighting, frame, [&] { KitDrawModel(model); });
     KitFlipScreen();
-    ++frame;
-  }
+  });
+}
+
+// The kit's own share of those draws alone, nothing handed to SDL.
+void FiveDrawsKitShare(benchmark::State& state, ModelFile file, int lighting = 0) {
+  TimeFrames(state, file, [&](KitHandle model, int frame) {
+    KitModel* found = KitFindModel(model);
+    PlaceCopies(model, lighting, frame, [&] { benchmark::DoNotOptimize(found->Prepare(KitGfx().camera)); });
+  });
 }
 
 // The argument is the lighting: 0 as the event's layer draws (a white
 // material's texture copied as it is), 1 lit (every corner its own shade).
-void BM_FiveModelDraws(benchmark::State& state) { ModelFrame(state, ModelWork::Draw, int(state.range(0))); }
+void BM_FiveModelDraws(benchmark::State& state) { FiveDraws(state, ModelFile::Grid, int(state.range(0))); }
 void BM_FiveModelDrawsKitShare(benchmark::State& state) {
-  ModelFrame(state, ModelWork::PrepareOnly, int(state.range(0)));
+  FiveDrawsKitShare(state, ModelFile::Grid, int(state.range(0)));
 }
-void BM_FrameWithoutModel(benchmark::State& state) { ModelFrame(state, ModelWork::None, 0); }
+void BM_FrameWithoutModel(benchmark::State& state) {
+  TimeFrames(state, ModelFile::Grid, [](KitHandle, int) {
+    KitClearScreen();
+    KitFlipScreen();
+  });
+}
 // The argument is the file: 0 the demo's OBJ, 1 its binary glTF.
 ModelFile DemoFile(const benchmark::State& state) {
   return state.range(0) == 0 ? ModelFile::DemoObj : ModelFile::DemoGlb;
 }
-void BM_FiveDemoBackdropDraws(benchmark::State& state) { ModelFrame(state, ModelWork::Draw, 0, DemoFile(state)); }
-void BM_FiveDemoBackdropDrawsKitShare(benchmark::State& state) {
-  ModelFrame(state, ModelWork::PrepareOnly, 0, DemoFile(state));
-}
-void BM_FiveTiledModelDraws(benchmark::State& state) { ModelFrame(state, ModelWork::Draw, 0, ModelFile::TiledGrid); }
-void BM_FiveTiledModelDrawsKitShare(benchmark::State& state) {
-  ModelFrame(state, ModelWork::PrepareOnly, 0, ModelFile::TiledGrid);
-}
-void BM_FiveOneTexelModelDraws(benchmark::State& state) {
-  ModelFrame(state, ModelWork::Draw, 0, ModelFile::OneTexelGrid);
-}
-BENCHMARK(BM_FiveModelDraws)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FiveOneTexelModelDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FiveDemoBackdropDraws)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FiveDemoBackdropDrawsKitShare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FiveTiledModelDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FiveTiledModelDrawsKitShare)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FiveModelDrawsKitShare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FrameWithoutModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FiveDemoBackdropDraws(benchmark::State& state) { FiveDraws(state, DemoFile(state)); }
+void BM_FiveDemoBackdropDrawsKitShare(benchmark::State& state) { FiveDrawsKitShare(state, DemoFile(state)); }
+void BM_FiveTiledModelDraws(benchmark::State& state) { FiveDraws(state, ModelFile::TiledGrid); }
+void BM_FiveTiledModelDrawsKitShare(benchmark::State& state) { FiveDrawsKitShare(state, ModelFile::TiledGrid); }
+void BM_FiveOneTexelModelDraws(benchmark::State& state) { FiveDraws(state, ModelFile::OneTexelGrid); }
+
+// Every benchmark here is measured in real time and reported in milliseconds.
+#define MODEL_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+MODEL_BENCHMARK(BM_FiveModelDraws)->Arg(0)->Arg(1);
+MODEL_BENCHMARK(BM_FiveOneTexelModelDraws);
+MODEL_BENCHMARK(BM_FiveDemoBackdropDraws)->Arg(0)->Arg(1);
+MODEL_BENCHMARK(BM_FiveDemoBackdropDrawsKitShare)->Arg(0)->Arg(1);
+MODEL_BENCHMARK(BM_FiveTiledModelDraws);
+MODEL_BENCHMARK(BM_FiveTiledModelDrawsKitShare);
+MODEL_BENCHMARK(BM_FiveModelDrawsKitShare)->Arg(0)->Arg(1);
+MODEL_BENCHMARK(BM_FrameWithoutModel);
 
 }  // namespace
